When screens overlap, as mirrored screens of different resolutions do, a window's centre can be equally near to several of them. The screen that decides its size and place is then simply the one listed first. A window that fits the larger screen can be shrunk to the smaller one, or be moved sideways for no reason.

Among equally near screens, please prefer the one that cuts least off the window, and if that is equal too, the one that moves it least. When one screen is strictly nearest to the window's centre, the result must stay as it is today.

Both placement functions depend on `nearestScreen`, which compares screens by one value only: the squared distance from the frame's centre to the screen's rectangle. That distance is zero for any screen that contains the centre. As long as the screens are disjoint, at most one of them can score zero, so the choice is clear. Once two rectangles overlap, both can score zero, and `std::min_element` then returns the first of the equal elements. The order of the list decides, and it says nothing about which screen suits the window.

Mirrored screens are the obvious case. Take one area of 1280x720 and one of 1920x1080, both at the origin, with the smaller one first in the list. A stored size of 1600x900 at position (100, 50) with a `frameExtra` of 4x23 gives a frame of 1604x923, whose centre is (901, 511). That point lies in both areas, so the present comparison picks the small one and the stored size is cut to 1276x697, provided that the minimum is no larger. If the list is in the other order, the stored size survives, because the large area allows 1916x1057.

Placement has the same weakness in a different form. With the same two areas, a frame of 600x400 at (900, -100) has its title strip above both of them, so it has to move. Its centre is (1199, 99), again inside both. With the small area first, the present code returns (680, 0), which moves the window 220 pixels to the left although the larger area can take it at (900, 0). Moving it straight down is enough.

I keep the distance to the centre as the first criterion, because it is what "nearest" means here and it settles every case in which one screen is strictly closer. Only a tie goes on to the second criterion, which is how much of the frame's size the screen can hold: the area of the frame size bounded to the screen size. In the first example this is 1604 by 923 for the large screen against 1280 by 720 for the small one, so the large screen wins and 1600x900 stays.

I prefer that to simply taking the screen with the larger area. A tall screen and a wide one can overlap, and the one with more pixels in total may still be the one that cuts more off a particular window. Measuring the overlap between the frame and the screen is also less suitable, because a frame that hangs off the left edge can show the same part on two screens while only one of them is wide enough for it.

The second criterion still ties when both screens can hold the whole frame, as in the placement example, where both have room for 600 by 400. The third criterion is therefore the length of the move. For that I need the target position for each candidate, so the `qMax` and `qMin` arithmetic at the end of `placedOnScreens` goes into a helper, `movedOnto`, which both the ranking and the final result use. The squared moves are 58400 for the small screen and 10000 for the large one, so the result becomes (900, 0) in either list order.

The three values go into a `std::tuple`, whose comparison is lexicographic, so a later criterion can never override an earlier one. The room is negated, because more room has to sort first. All products are computed in `qint64`, since a clamped position can be as far out as `farAway`, and its square does not fit in an `int`. Screens that tie on all three values still resolve to the first in the list. Disjoint screens whose distances from the centre happen to be exactly equal also go through the new criteria, which is reasonable for the same reasons.

The signatures stay as they are, so the settings code that calls `fittedToScreen` and then `placedOnScreens` needs no change. The existing tests pass the screen list in directly, so both examples are easy to add as data rows. Each should run with the two areas in both orders and expect the same answer, 1600x900 and (900, 0). A row with disjoint screens of different sizes, where the smaller one contains the centre, should also confirm that a larger neighbour does not take the window over.

@@ -3,6 +3,7 @@
 #include <QRegion>
 
 #include <algorithm>
+#include <tuple>
 
 namespace {
 
@@ -21,6 +22,29 @@
     return dx * dx + dy * dy;
 }
 
+// The square of the length of a move.
+qint64 squaredLength(const QPoint &move)
+{
+    return qint64(move.x()) * move.x() + qint64(move.y()) * move.y();
+}
+
+// How much of a frame of this size a screen can hold, in pixels.
+qint64 roomFor(const QSize &frameSize, const QRect &screen)
+{
+    const QSize held = frameSize.boundedTo(screen.size());
+    return qint64(held.width()) * held.height();
+}
+
+// Where a frame's top-left corner goes when it is moved the shortest way
+// onto a screen.
+QPoint movedOnto(const QRect &frame, const QRect &screen)
+{
+    // qMax after qMin: a frame wider or taller than the screen keeps its
+    // left or top edge on it.
+    return QPoint(qMax(screen.left(), qMin(frame.left(), screen.right() + 1 - frame.width())),
+                  qMax(screen.top(), qMin(frame.top(), screen.bottom() + 1 - frame.height())));
+}
+
 // A stored position, however far out, brought to where a frame's edges
 // can still be computed.
 QPoint withinReach(const QPoint &position)
@@ -29,11 +53,16 @@
 }
 
 // The screen nearest to a frame: the one its centre is on, or closest to.
+// Screens that overlap, as mirrored ones do, can be equally near: then the
+// one that holds most of the frame, and next the one that moves it least.
 QRect nearestScreen(const QRect &frame, const QList<QRect> &screens)
 {
-    return *std::min_element(screens.begin(), screens.end(), [&](const QRect &a, const QRect &b) {
-        return squaredDistance(frame.center(), a) < squaredDistance(frame.center(), b);
-    });
+    const auto rank = [&](const QRect &screen) {
+        return std::make_tuple(squaredDistance(frame.center(), screen), -roomFor(frame.size(), screen),
+                               squaredLength(movedOnto(frame, screen) - frame.topLeft()));
+    };
+    return *std::min_element(screens.begin(), screens.end(),
+                             [&](const QRect &a, const QRect &b) { return rank(a) < rank(b); });
 }
 
 }  // namespace
@@ -51,11 +80,7 @@
         return position;
 
     const QRect frame(position, frameSize);
-    const QRect nearest = nearestScreen(frame, screens);
-    // qMax after qMin: a frame wider or taller than the screen keeps its
-    // left or top edge on it.
-    return QPoint(qMax(nearest.left(), qMin(position.x(), nearest.right() + 1 - frame.width())),
-                  qMax(nearest.top(), qMin(position.y(), nearest.bottom() + 1 - frame.height())));
+    return movedOnto(frame, nearestScreen(frame, screens));
 }
 
 QSize fittedToScreen(const QSize &stored, const QSize &minimum, const QSize &frameExtra, QPoint position,
